In the tween demo the time scale snaps to 0 at 4 s and back to 1 at 5 s, so nothing shows a tween running on unscaled time. Let the scale glide down and up over half a second each, and include it in the periodic report.

At present `Freeze` calls `Time::SetTimeScale(0.0f)`, waits one real second and calls `Time::SetTimeScale(1.0f)`. The scaled tweens stop dead and resume at full speed. The demo is meant to show the tween engine at work, yet that engine's only real-time element here is the pulse timer. Changing the time scale smoothly is a natural use of `SetUpdate(true)`, and the once-per-second report does not print the scale at all.

I animate the scale with `Tweens::To`, because a hand-written loop in the routine would bypass the engine that the demo presents. Both directions share a helper, `SlideTimeScale`. `SetUpdate(true)` is essential on the way up: on scaled time, a tween that starts at scale 0 would never advance. I choose `Ease::Linear` because the value then stays between 0 and 1, whereas an overshooting curve could go negative, and `SetTimeScale` refuses negative values with an error. The lambdas only call static `Time` functions and capture nothing, so the tween needs no target.

The routine still waits one real second between the two changes. The scale therefore falls from 4 to 4.5 s, stays at 0 until 5 s and rises until 5.5 s. Each slide lets about 0.25 s of scaled time pass, so the whole episode still costs about one scaled second. Afterwards the loops keep their present offset from the reports, which matters because the reports are timed to fall away from the loop ends. The two log messages keep their text but move into `OnComplete`, so they appear at about 4.5 s and 5.5 s, when the scale has actually reached the value they name.

At 4.3 s the present code has a scale of 0, while the new code has about 0.4. At 5.3 s the present code is already back at 1, while the new code is at about 0.6. The report gains the scale as its last field, so the existing fields keep their order, and the opening comment has to describe the slides. A test should step past 5.5 s and check that the scale is exactly 1 and that both messages appeared once, in order.

@@ -1,8 +1,10 @@
 // `slurp --demo tween`: the tween engine at work, headless or not. A mover glides back and
 // forth, a spinner turns full circles, a hopper hops on the spot, a pulse swells twice and
 // settles, a "camera" trembles for a moment every three seconds, and a colour flushes red and
-// fades back after a hold. Between 4 and 5 s the time scale is 0: the scaled tweens freeze and
-// only the real-time pulse timer runs on. Once per second the values are logged.
+// fades back after a hold. At 4 s a real-time tween slides the time scale to 0 in half a second,
+// and at 5 s another one slides it back to 1: the scaled tweens slow down, freeze and pick up
+// speed again, and while the scale is 0 only the real-time pulse timer runs on. Once per second
+// the values are logged, the time scale with them.
 #include <cstdio>
 #include <string>
 
@@ -65,13 +67,17 @@
             back.AppendInterval(0.75f).Append(Tweens::To(this, get, set, Color::Black(), 0.25f)).SetTarget(this);
         }
     }
+    // Half a second of real time: by scaled time, the way up would never leave 0.
+    Tween SlideTimeScale(float endValue) {
+        auto get = [] { return Time::TimeScale(); };
+        auto set = [](float scale) { Time::SetTimeScale(scale); };
+        return Tweens::To(get, set, endValue, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    }
     Routine Freeze() {
         co_await WaitForSeconds(4.0f);
-        Time::SetTimeScale(0.0f);
-        Log::Info("tween demo: time scale 0");
+        SlideTimeScale(0.0f).OnComplete([] { Log::Info("tween demo: time scale 0"); });
         co_await WaitForSecondsRealtime(1.0f);
-        Time::SetTimeScale(1.0f);
-        Log::Info("tween demo: time scale 1");
+        SlideTimeScale(1.0f).OnComplete([] { Log::Info("tween demo: time scale 1"); });
     }
     // Off the loop ends (most loops last a whole or half second), so values are caught mid-way.
     Routine Report() {
@@ -81,10 +87,10 @@
             char line[256];
             std::snprintf(line, sizeof line,
                           "tween demo: t=%.1f s  mover x=%.2f  spinner z=%.0f  hopper y=%.2f  pulse %.3f (#%d)  camera %.3f  "
-                          "flush r=%.2f  tweens %d",
+                          "flush r=%.2f  tweens %d  time scale %.2f",
                           Time::RealtimeSinceStartup(), mover->LocalPosition().x, spinner->LocalEulerAngles().z,
                           hopper->LocalPosition().y, pulse->LocalScale().x, _pulses, glm::length(camera->LocalPosition()),
-                          flush.r, Tweens::ActiveCount());
+                          flush.r, Tweens::ActiveCount(), Time::TimeScale());
             Log::Info(line);
         }
     }
